When a document in the tagline, description and summary, date fallback or content mode tables fails to parse, the test says nothing about it. The failure reads as a wrong record count or an empty description, which sends the reader to the wrong part of the Atom reader. A parse failure in these four tables should be reported as one. Any failed check in them should also identify its row by a readable name and show the row's markup. Today the tagline rows have no name, and the other three tables print only the name. The values expected of the reader stay as they are.

The four table loops build a document with Atom, pass it to ParseText and go straight to comparing fields. ParseText returns a ChannelInfo whether or not parsing succeeded, and it reports ParseFeed's answer only through an optional second argument, which these loops do not pass. ParseFeed returns false and leaves the channel untouched when the body is not well-formed XML. A rejected document therefore arrives at the checks as a fresh, empty channel, and the fact that it was rejected is lost.

What the reader of a failure sees next depends on the table. The three entry tables stop at ASSERT_EQ on channel.records.size(), which reports 0 against 1, exactly as if the reader had dropped the entry. The tagline table compares an empty description with the expected text, as if the tagline had been ignored. Both point at the field logic in ParseAtom when the fault lies earlier, in the XML parser or in the row's own markup.

The second weakness is what the messages carry. The tagline rows have no name, so their failures print raw markup and the reader has to work out which rule was under test. The entry tables have the opposite problem: they print c.name but not the fragment, so the reader has to look the row up in the source. A name and the markup together answer both questions.

For the parse result, I pass a local ok to ParseText and check it before any field. Calling ParseFeed directly would also expose the result, but each loop would then have to declare its own channel and pass DefaultRead, which ParseText already takes care of. ParseText could instead fail the test by itself, but it is a shared helper whose ok argument exists so that the caller can decide, and other tests probably depend on that. The argument it already offers is enough.

For the row label, I use SCOPED_TRACE at the top of each loop body, joining the name and the markup. The alternative is to stream both into each assertion, but DescriptionAndSummary would then repeat the same expression four times per row, and a check added later could easily omit it. The trace lasts for one iteration, so a label cannot leak into the next row. Because the trace carries the name, the separate << c.name on these checks becomes redundant and goes away.

Take the row "not base64: kept as text" and suppose a slip removes its closing content tag, so that ParseFeed rejects the document. Under the present lines the output is a record count of 0 where 1 is expected, plus the row name. Under the new lines ASSERT_TRUE(ok) fails first, with ok false, and the trace reads "not base64: kept as text: <content mode='base64'>not base64!", which puts the broken fragment in view. With the row as it stands, ok is true and the description and summary are still both compared with "not base64!".

The choice between ASSERT and EXPECT matters here. In the entry tables a failed parse has to stop the test, because the following lines index channel.records[0], and the existing count check already stops it in the same situation. The tagline loop indexes nothing and today carries on to its remaining rows after a mismatch, so I use EXPECT_TRUE(ok) there. A rejected tagline then reports both the parse failure and the empty description, and the later rows still run.

The new checks should hold for the current rows, since each one already expects either a record or a non-empty description, and an untouched channel has neither. One cosmetic case remains: "nothing: the title" has an empty entry, so its trace ends after the colon, which is accurate enough. In DateFallbacks, before must still be taken ahead of the parse, because the row "none readable" bounds published from below by it, so I leave that order alone. No further test is needed, as the assertions themselves pin that these documents parse.

@@ -67,19 +67,24 @@
 // text, with tags dropped and entities decoded.
 TEST(ParseAtomTest, Tagline) {
   const struct {
+    const char* name;
     const char* tagline;
     const char* description;
   } cases[] = {
-      {"<tagline>plain &amp; raw</tagline>", "plain &amp; raw"},
-      {"<tagline type='text/plain'>&lt;b&gt;</tagline>", "&lt;b&gt;"},
-      {"<tagline type='text/html' mode='escaped'>&lt;b&gt;Bold&lt;/b&gt; &amp;amp; co</tagline>",
+      {"no type: kept escaped", "<tagline>plain &amp; raw</tagline>", "plain &amp; raw"},
+      {"text/plain: kept escaped", "<tagline type='text/plain'>&lt;b&gt;</tagline>", "&lt;b&gt;"},
+      {"escaped text/html: decoded again",
+       "<tagline type='text/html' mode='escaped'>&lt;b&gt;Bold&lt;/b&gt; &amp;amp; co</tagline>",
        "<b>Bold</b> & co"},
-      {"<tagline type='application/xhtml+xml'><![CDATA[<i>it</i> &lt;]]></tagline>", "it <"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseText(Atom(std::string("<title>T</title>") + c.tagline)).description,
-              c.description)
-        << c.tagline;
+      {"XHTML in CDATA: reduced to text",
+       "<tagline type='application/xhtml+xml'><![CDATA[<i>it</i> &lt;]]></tagline>", "it <"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.tagline);
+    bool ok = false;
+    ChannelInfo channel = ParseText(Atom(std::string("<title>T</title>") + c.tagline), &ok);
+    EXPECT_TRUE(ok) << "the document did not parse";
+    EXPECT_EQ(channel.description, c.description);
   }
 }
 
@@ -144,11 +149,14 @@
       {"nothing: the title", "", "Title", "Title"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.entry);
+    bool ok = false;
     ChannelInfo channel =
-        ParseText(Atom(std::string("<entry><title>Title</title>") + c.entry + "</entry>"));
-    ASSERT_EQ(channel.records.size(), 1u) << c.name;
-    EXPECT_EQ(channel.records[0]->description, c.description) << c.name;
-    EXPECT_EQ(channel.records[0]->summary, c.summary) << c.name;
+        ParseText(Atom(std::string("<entry><title>Title</title>") + c.entry + "</entry>"), &ok);
+    ASSERT_TRUE(ok) << "the document did not parse";
+    ASSERT_EQ(channel.records.size(), 1u);
+    EXPECT_EQ(channel.records[0]->description, c.description);
+    EXPECT_EQ(channel.records[0]->summary, c.summary);
   }
 }
 
@@ -195,16 +203,19 @@
       {"none readable", "<modified>soon</modified><issued></issued>", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.dates);
     const int32_t before = testing::Now();
+    bool ok = false;
     ChannelInfo channel =
-        ParseText(Atom(std::string("<entry><title>T</title>") + c.dates + "</entry>"));
-    ASSERT_EQ(channel.records.size(), 1u) << c.name;
+        ParseText(Atom(std::string("<entry><title>T</title>") + c.dates + "</entry>"), &ok);
+    ASSERT_TRUE(ok) << "the document did not parse";
+    ASSERT_EQ(channel.records.size(), 1u);
     // With no readable date the record gets the time of parsing, so it can only be bounded below
     // by a time taken before the parse.
     if (c.expected == 0) {
-      EXPECT_GE(channel.records[0]->published, before) << c.name;
+      EXPECT_GE(channel.records[0]->published, before);
     } else {
-      EXPECT_EQ(channel.records[0]->published, c.expected) << c.name;
+      EXPECT_EQ(channel.records[0]->published, c.expected);
     }
   }
 }
@@ -232,11 +243,14 @@
        "not base64!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.entry);
+    bool ok = false;
     ChannelInfo channel =
-        ParseText(Atom(std::string("<entry><title>Title</title>") + c.entry + "</entry>"));
-    ASSERT_EQ(channel.records.size(), 1u) << c.name;
-    EXPECT_EQ(channel.records[0]->description, c.description) << c.name;
-    EXPECT_EQ(channel.records[0]->summary, c.summary) << c.name;
+        ParseText(Atom(std::string("<entry><title>Title</title>") + c.entry + "</entry>"), &ok);
+    ASSERT_TRUE(ok) << "the document did not parse";
+    ASSERT_EQ(channel.records.size(), 1u);
+    EXPECT_EQ(channel.records[0]->description, c.description);
+    EXPECT_EQ(channel.records[0]->summary, c.summary);
   }
 }
 
